The PRETTY_HOSTNAME lookup treats machine-info as shell-style assignments but reads one line at a time. A value that opens with a quote and closes it on a later line is cut at the first line break, a backslash at the end of an unquoted line stays in the name, and a line inside another variable's multi-line value can be mistaken for the assignment. Please support such values for any variable. The name must stay on one line: inner line breaks become one space, outer ones disappear. A quote that never closes should still end with its line.

prettyHostName splits the text with std::getline and treats each line as a complete unit. It looks for an equals sign, compares the trimmed key with PRETTY_HOSTNAME, and passes the rest of that same line to unquote. The quoting rules follow the shell, but the shell does not end a quoted value at a line break. By the time unquote runs, the later lines of the value are already out of reach.

The visible result is a truncated name. Take a file that holds PRETTY_HOSTNAME="Living Room, a line break, and then Station". Today the first line gives the raw value "Living Room without a closing quote, so unquote returns Living Room. The second line has no equals sign and is skipped. The result should be Living Room Station.

The second fault is worse, because it can produce a wrong name instead of a short one. Suppose LOCATION opens a double quote, its second line reads PRETTY_HOSTNAME=old, and its third line closes the quote. Today the second line passes the key comparison, and old becomes the computer's name although it is only text inside LOCATION. With the new reading, the whole LOCATION value is passed over and prettyHostName returns nullopt, so computerName moves on to the host name.

The third fault concerns the trailing backslash. With PRETTY_HOSTNAME=Work\ followed by a line station, the raw value is Work\, and the bare-word branch of unquote finds no character after the backslash. It therefore appends the backslash itself and the name is Work\. In shell syntax the backslash and the line break both vanish, which gives Workstation.

All three faults have one cause: the end of a value is decided before its quoting is looked at. I therefore separate two questions. A new function, valueEnd, works on the full text and finds where a value stops, while unquote keeps its job of turning the raw value into plain text. prettyHostName then continues after the position that valueEnd returns, whichever key the value belongs to. That last point is what fixes the LOCATION case, so the key comparison can no longer skip straight to the next line.

I could instead glue lines together before parsing, by joining every line that ends in a backslash or has an odd number of quotes. That would need the same knowledge of escapes and quote kinds, and it would also touch comments. In the present loop, a line that starts with # or ; is skipped before any value is considered. I want to keep that, so that an apostrophe in a comment never opens a quote.

Strict shell behaviour has one consequence that I do not want. An unquoted value such as LOCATION=driver's desk contains a lone apostrophe, and a strict reader would search the following lines for its partner and swallow a valid PRETTY_HOSTNAME on the way. Today such a line harms only itself. So only a quote that is the first character of the value may close on a later line. A quote further in has to close on its own line, or the value ends there as it does now.

The same caution applies to an opening quote that never closes. valueEnd searches to the end of the text, and if it finds no partner it returns the end of the first line. PRETTY_HOSTNAME="Studio without a closing quote therefore still gives Studio, and the lines after it are still examined. If a later line does contain the same kind of quote, the value runs to that quote, which is what the syntax says.

Next I have to decide what a line break inside quotes becomes. The shell would keep it, but until now getline has made a line feed in the result impossible, and the Avahi advertiser uses computerName() as its default service name. A service name with a line feed in it would be an unpleasant surprise. I therefore put the value on one line: a run of line breaks between two pieces of text becomes one space, and breaks at either end disappear.

Dropping the outer breaks also protects existing results. A value that consists of a double quote, a line break and another double quote yields an empty string today, so the caller falls back to the host name. If the break became a space, the computer would be named with a single blank. Likewise, Studio followed by a break and the closing quote gives Studio today, and it should not gain a trailing space. Other spaces inside the quotes, including the indentation of a following line, stay as written.

Line ends need care because the file may use CRLF. isBlank already counts the carriage return as blank, but a backslash before a CRLF pair would otherwise escape just the carriage return. A small helper reports the length of a line break, which is one character for a line feed and two for CRLF, and zero elsewhere. valueEnd, unquote and the joining step all use it, so both kinds of file behave alike. A lone carriage return is not a line break for this helper.

The last line of the file is a special case for the backslash. If a backslash stands before the final line break, there is no line to continue on. valueEnd then returns the end of the current line and leaves the break out, so unquote sees a trailing backslash and keeps it, as it does today. A backslash after an unquoted blank does not continue anything either, because the blank has already ended the value and the rest of the line is ignored.

One effect on odd files deserves mention. If another variable's unquoted value ends in a backslash, the next line now belongs to that value, even if it looks like a PRETTY_HOSTNAME assignment. That follows from the continuation rule. For values that fit on one line and do not end in a backslash, valueEnd returns the end of that line, so unquote receives the same raw string as before.

Tests should pin down the three faults first: the quoted value over two lines, with both quote kinds and with CRLF, the backslash continuation outside quotes and inside double quotes, and the PRETTY_HOSTNAME line inside LOCATION. Beside them belong the conservative cases: an unclosed quote followed by other assignments, an apostrophe inside an unquoted word, a value made of nothing but a line break in quotes, and a backslash before the final line break. Inside single quotes a backslash is literal, so a backslash before a line break there stays and the break becomes a space. The existing fallback checks, such as PRETTY_HOSTNAME='' giving Компьютер when there is no host name, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,13 +14,60 @@
 // Tries the name sources in order and takes the first non-empty one: the machine-info text, the
 // host-name callback, then a constant, so the result is never empty. The two-argument computerName
 // reads the whole file and hands its text to prettyHostName, which finds the assignment and has
-// unquote strip the quoting. No state is kept, so each call reads the file again.
+// unquote strip the quoting and joinLines put the value on one line. No state is kept, so each
+// call reads the file again.
 constexpr const char* kMachineInfoPath = "/etc/machine-info";
 constexpr const char* kFallbackName = "Компьютер";
 
 // Counting the carriage return as blank keeps it out of unquoted values in files with CRLF line
 // ends.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the line feed that ends the line at pos, or the end of the text.
+size_t lineEnd(const std::string& text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// The length of the line break at pos (LF or CRLF), or 0 when there is none.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 1, "\n") == 0) {
+    return 1;
+  }
+  return text.compare(pos, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Finds the end of the last line of the value at start. A quote that opens the value may close on
+// a later line, and an unquoted backslash before a line break continues the value. A quote further
+// in must close on its own line, so an apostrophe in a bare word does not swallow the lines below.
+size_t valueEnd(const std::string& text, size_t start) {
+  size_t end = lineEnd(text, start);
+  size_t i = start;
+  while (i < end && !isBlank(text[i])) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const size_t limit = i == start ? text.size() : end;
+      for (++i; i < limit && text[i] != c; ++i) {
+        if (c == '"' && text[i] == '\\') {
+          ++i;
+        }
+      }
+      if (i >= limit) {
+        return end;  // never closed: the value stops with its line
+      }
+      ++i;
+      end = lineEnd(text, i);
+    } else if (c == '\\') {
+      i += 1 + std::max<size_t>(lineBreakLength(text, i + 1), 1);
+      if (i >= text.size()) {
+        return end;  // no line left to continue on
+      }
+      end = lineEnd(text, i);
+    } else {
+      ++i;
+    }
+  }
+  return end;
+}
 
 // Undoes shell-style quoting of one assignment's value: double quotes (with backslash escapes),
 // single quotes (literal) and bare words (with backslash escapes), concatenated as the shell
@@ -32,6 +80,10 @@
     if (c == '"') {
       for (++i; i < raw.size() && raw[i] != '"'; ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size()) {
+          if (const size_t lineBreak = lineBreakLength(raw, i + 1)) {
+            i += lineBreak;  // the backslash and the line break both vanish
+            continue;
+          }
           char next = raw[i + 1];
           // Before any other character the backslash itself stays in the value.
           if (next == '"' || next == '\\' || next == '$' || next == '`') {
@@ -50,11 +102,35 @@
       break;
     } else {
       if (c == '\\' && i + 1 < raw.size()) {
+        if (const size_t lineBreak = lineBreakLength(raw, i + 1)) {
+          i += 1 + lineBreak;
+          continue;
+        }
         ++i;
       }
       out += raw[i];
       ++i;
     }
+  }
+  return out;
+}
+
+// Puts a value on one line, as a name is shown: line breaks at either end vanish, and a run of
+// them between two pieces of text becomes one space.
+std::string joinLines(const std::string& value) {
+  std::string out;
+  bool broken = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (const size_t lineBreak = lineBreakLength(value, i)) {
+      i += lineBreak - 1;
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) {
+      out += ' ';
+    }
+    broken = false;
+    out += value[i];
   }
   return out;
 }
@@ -72,9 +148,11 @@
 
 std::optional<std::string> prettyHostName(const std::string& machineInfo) {
   std::optional<std::string> found;
-  std::istringstream lines(machineInfo);
-  std::string line;
-  while (std::getline(lines, line)) {
+  size_t next = 0;
+  while (next < machineInfo.size()) {
+    const size_t lineStart = next;
+    next = lineEnd(machineInfo, lineStart) + 1;
+    const std::string line = machineInfo.substr(lineStart, next - 1 - lineStart);
     size_t start = 0;
     while (start < line.size() && isBlank(line[start])) {
       ++start;
@@ -91,14 +169,18 @@
       --keyEnd;
     }
     // Compares the whole trimmed key, so a longer key with this prefix does not match.
-    if (line.compare(start, keyEnd - start, "PRETTY_HOSTNAME") != 0) {
-      continue;
-    }
+    const bool wanted = line.compare(start, keyEnd - start, "PRETTY_HOSTNAME") == 0;
     size_t valueStart = equals + 1;
     while (valueStart < line.size() && isBlank(line[valueStart])) {
       ++valueStart;
     }
-    found = unquote(line.substr(valueStart));
+    // Other keys' values are passed over whole, so no line inside them counts as an assignment.
+    const size_t from = lineStart + valueStart;
+    const size_t end = valueEnd(machineInfo, from);
+    next = end + 1;
+    if (wanted) {
+      found = joinLines(unquote(machineInfo.substr(from, end - from)));
+    }
   }
   // An empty last assignment also discards an earlier non-empty one, and the caller moves on to
   // the host name.
